The kFill frame case says that the outermost rows and columns never change, but it compares just the top and bottom row, on one small image with the smallest window. A changed pixel in the left or right column would go unnoticed. The tests should hold the whole outer frame fixed, also for larger windows, loose erasing and the inverted sense, while specks inside still go.

The frame case runs `_kf_kfill` on a 5 x 5 image and then compares `GetBits(b)[0]` and `GetBits(b)[4]` with the input. Its comment promises rows and columns, yet of the left and right columns it sees just the corner pixels. The middle row of the input is `.###.`, so it has a set pixel at each end with clear pixels beside it. Those are exactly the pixels a noise filter would want to erase if it treated the border like the interior. If the kernel cleared the left one, row 2 would start with `#` and both present comparisons would still pass.

I want to compare the frame as a whole, so I add a small helper, `Frame`, next to `Swap`. It blanks every interior character and returns the rows. For this input, row 2 becomes a dot, three spaces and a dot, and the lost left pixel would make it differ at once. Indexing single characters of the columns would also work, but it needs a loop in each place and gives a poorer failure message than two printed lists of rows. Comparing the complete result is not an option here, because the case is about the border and I do not want to fix what six passes do to the interior.

A frame check alone has a weakness: a filter that does nothing satisfies it. I therefore use a second image with one speck in the middle of each side and one in the centre. After a single strict pass with a window of 3, `.##.##.` has to become `.#####.`, while the other rows stay as they were. The centre speck has eight clear neighbours, so the erase pass takes it, and the side specks survive because they lie on the frame. One pass is enough, and it keeps the fill pass out of the expected result. The same image through `Swap` with `Invert` set should give the swapped result, since the inverted sense works on the clear pixels.

Larger windows are where a border mistake is most likely, because the core and the ring reach further. The header of the filter promises an unchanged outer pixel frame without tying it to a window size, and it allows windows up to 6. I run 3 to 6 in both senses with loose erasing on a random page. The page is filled afresh from the same seed before each run, so one setting cannot hide behind the result of another. Its width of 61 is not a multiple of 8, which puts the right column inside a partly used byte. The failure message names the window and the sense.

For the random page I check just the frame, because its interior result does not follow from anything simple. The frame cases get a test of their own, so a failure there points straight at the border rule. The old comparison of the top and bottom rows is not lost, since `Frame` keeps both of them in full.

@@ -11,6 +11,15 @@
   for (auto& r : rows)
     for (char& c : r)
       c = c == '.' ? '#' : '.';
+  return rows;
+}
+
+// The outermost rows and columns, the inside blanked.
+std::vector<std::string> Frame(std::vector<std::string> rows)
+{
+  for (size_t y = 1; y + 1 < rows.size(); ++y)
+    for (size_t x = 1; x + 1 < rows[y].size(); ++x)
+      rows[y][x] = ' ';
   return rows;
 }
 } // namespace
@@ -64,11 +73,34 @@
   EXPECT_TRUE(b.GetPixels_ie1g(3, 2));
   _kf_kfill(&b, true, true, 2, 3, true);
   EXPECT_EQ(GetBits(b), (std::vector<std::string>{"#######", "#######", "#######", "#######", "#######"}));
+}
+
+TEST(BWNoise, KFillLeavesTheOuterFrameAlone)
+{
   // The outermost rows and columns never change.
-  PutBits(b, {".#.#.", "#####", ".###.", "#####", "#.#.#"});
+  const std::vector<std::string> img = {".#.#.", "#####", ".###.", "#####", "#.#.#"};
+  TIEBitmap b;
+  PutBits(b, img);
   _kf_kfill(&b, true, true, 6, 3, false);
-  EXPECT_EQ(GetBits(b)[0], ".#.#.");
-  EXPECT_EQ(GetBits(b)[4], "#.#.#");
+  EXPECT_EQ(Frame(GetBits(b)), Frame(img));
+  // The speck inside goes while those on the four sides stay, in both senses.
+  const std::vector<std::string> specks = {"###.###", "#######", ".##.##.", "#######", "###.###"};
+  const std::vector<std::string> cleaned = {"###.###", "#######", ".#####.", "#######", "###.###"};
+  PutBits(b, specks);
+  _kf_kfill(&b, true, true, 1, 3, false);
+  EXPECT_EQ(GetBits(b), cleaned);
+  PutBits(b, Swap(specks));
+  _kf_kfill(&b, true, true, 1, 3, true);
+  EXPECT_EQ(GetBits(b), Swap(cleaned));
+  // Larger windows and loose erasing keep to the inside of a random page too.
+  TIEBitmap page(61, 37, ie1g);
+  for (int k : {3, 4, 5, 6})
+    for (bool invert : {false, true}) {
+      FillRandom(page, 12, false);
+      const std::vector<std::string> before = GetBits(page);
+      _kf_kfill(&page, true, false, 5, k, invert);
+      EXPECT_EQ(Frame(GetBits(page)), Frame(before)) << "window " << k << ", invert " << invert;
+    }
 }
 
 TEST(BWNoise, RemoveNoiseThroughTheComponent)
